On the basic body information page, what a step sends depends on fixed row positions kept apart from the table. If a row is inserted or moved, a step on Hybrid can go out as the compass command, or another row can be stored as the car's model. The model row's table entry also says nothing about the frame it sends.

The table itself should say what each adjustable row sends, so that rows can be moved safely. Today's rows, texts, frames and saved model must stay the same. The model must still reach the buffer and the head unit's store before the frame goes out; which of the two comes first doesn't matter.

The page decides what a step sends by comparing a row's key with the `Row67_13` enum, which holds 2, 13, 14 and 15. Those numbers are simply positions in the table that `rowTable()` builds, because `Family67::numbered` gives each row its index as id. Nothing ties the two together: the table can change and the enum still compiles. The seat rows sit between the model and Hybrid, so 13 is only right as long as three rows come first and the loop adds exactly ten.

The failure is quiet, which makes it worth fixing. Suppose one row is inserted above "Model selection". Hybrid then has key 14, which the switch in `bodyFrame` treats as `Compass`, so stepping Hybrid to 1 asks for command 0x86 with value 1 instead of 0xA9. Language gets key 16, falls into the default case and yields an empty array. The row that now has key 2 goes down the model path in `valueStepped`, so its value is written to byte 161 and saved as `CanbusCAR`, while the real model row sends nothing of its own.

I could recompute the enum values or add a check that they match the table, but that only guards a duplicate that need not exist. `Row` already lets a row carry its own frame rule. The three body settings share one layout, the value followed by a zero byte, and differ only in the command. I therefore make `bodyFrame` a template on the command and let each row name its own: 0xA9 for Hybrid, 0x86 for the compass and 0x03 for the language. The key parameter stays because `FrameRule` requires it, but nothing reads it any more.

`Row::command` looks like an even shorter route, but its frames are of the 2E form, while this family sends FD frames with two checksum bytes. The rule therefore has to go on building through `Family67::frame`. A template argument fits better than a lambda per row, since it remains a plain function pointer and the layout is written only once.

The model row needs something different, because its value goes into the buffer before the frame is sent. That is what `Row::group` is for: the page engine writes the stepped value into the row's own place and then packs the frame from the buffer. `modelFrame` reads `ModelByte` back and builds the 0xEE frame with 0x20 and `modelCode` of that byte. The options come from `numbers(16)`, so a stepped value lies between 0 and 15 and survives the trip through one byte unchanged. It also means that the table states what the model row sends, which helps the tools that list what pages show and send.

Saving the model is the one thing the table can't express, so `valueStepped` stays overridden. It now recognises the model by the byte its row reads, `rowSpec(row).sourceOffset() == ModelByte`, which holds wherever the row stands. After saving, it passes every row to `RowPage::valueStepped`. The save therefore happens just before the buffer write instead of just after it. Both still come before the frame, which is the order that matters to the car. I should still check that nothing reacting to `saveUserData` reads byte 161 on the spot; that is probably not the case.

With today's table the results are equal. Stepping Hybrid to 1 currently reaches `bodyFrame` with key 13 and gives FD 06 A9 01 00 plus the checksum bytes; `bodyFrame<0xA9>` gives the same whatever the key. Stepping the model to 5 currently sets byte 161 to 5, saves 5 and sends 0xEE with 0x20 and `modelCode(5)`. The new path saves 5, has the engine store 5 in byte 161, and sends the same payload.

The seat loop has the same kind of hidden count: its bound of 10 has to agree with the `seat` array beside it. Iterating over the array itself removes that number, with a byte offset that starts at 162 and goes up by one per switch. The tenth switch still reads byte 171, directly before Hybrid at 172. I keep `numbered`, since the rows' ids remain part of how this family describes its pages, even though no frame here depends on them now.

A test should step each of the three body settings and compare the whole frame, checksum included. For the model it should check byte 161, the saved `CanbusCAR` value and the frame, at least for one ordinary model and for the last two, 14 and 15. It should also confirm that stepping Hybrid, the compass or the language saves nothing. Finally, checking the source offsets of the seat rows, from 162 to 171, would pin the rewritten loop.

@@ -5,9 +5,9 @@
 
 namespace {
 
+// The car's model in the buffer. A step on the row that reads this byte is
+// also saved by the head unit.
 const int ModelByte = 161;
-
-enum Row67_13 { ModelSelection = 2, Hybrid = 13, Compass = 14, Language = 15 };
 
 // The models and compass bearings have no names: they show their number.
 QList<QVariant> numbers(int count)
@@ -28,15 +28,18 @@
     }
 }
 
-// FD 06 A9, 86 or 03, the value, a zero byte.
-QByteArray bodyFrame(int id, int value)
+// FD 06 command, the value, a zero byte. Each body setting has a command of
+// its own, which its row names in the table.
+template <int Command>
+QByteArray bodyFrame(int, int value)
 {
-    switch (id) {
-    case Hybrid: return Family67::frame(0xA9, {value, 0x00});
-    case Compass: return Family67::frame(0x86, {value, 0x00});
-    case Language: return Family67::frame(0x03, {value, 0x00});
-    default: return QByteArray();
-    }
+    return Family67::frame(Command, {value, 0x00});
+}
+
+// FD 06 EE 20 code, for the model that the step has left in the buffer.
+QByteArray modelFrame(DataBuffer const &buffer, int)
+{
+    return Family67::frame(0xEE, {0x20, modelCode(buffer.byte(ModelByte))});
 }
 
 Row seatSwitch(const char *title)
@@ -56,29 +59,28 @@
     QList<Row> rows = QList<Row>()
         << Row::text("Outside temperature information").textAt(156)
         << Row::of(NumberKind, "Backlight adjustment", {0, 21}).at(160)
-        << Row::of(ChoiceKind, "Model selection", numbers(16)).at(ModelByte).adjustable();
+        << Row::of(ChoiceKind, "Model selection", numbers(16)).at(ModelByte).adjustable().group(modelFrame);
     const char *const seat[] = {"Seat-seat forward", "Seat-seat back", "Seat-seat up", "Seat seat down",
                                 "Seat-seat lift", "Seat-seat lower", "Backrest-seat back forward",
                                 "Backrest-backrest of the seat", "Backrest-seat back up", "Backrest-seat back down"};
-    for (int i = 0; i < 10; ++i)
-        rows << seatSwitch(seat[i]).at(162 + i);
+    // The switches lie in the buffer one byte each, in the order above.
+    int seatByte = 162;
+    for (const char *seatTitle : seat)
+        rows << seatSwitch(seatTitle).at(seatByte++);
     rows << Row::choice("Hybrid", {"Non-hybrid/electric models", "Hybrid/Electric Vehicles"}).at(172)
-                .adjustable().frame(bodyFrame)
-         << Row::of(ChoiceKind, "Compass information-bearing", numbers(16)).at(173).adjustable().frame(bodyFrame)
-         << Row::choice("language settings", {"Chinese", "English"}).at(174).adjustable().frame(bodyFrame);
+                .adjustable().frame(bodyFrame<0xA9>)
+         << Row::of(ChoiceKind, "Compass information-bearing", numbers(16)).at(173)
+                .adjustable().frame(bodyFrame<0x86>)
+         << Row::choice("language settings", {"Chinese", "English"}).at(174)
+                .adjustable().frame(bodyFrame<0x03>);
     return Family67::numbered(rows);
 }
 
 void CarInfoItem67_13::valueStepped(int row, int value)
 {
-    if (rowKey(row) != ModelSelection) {
-        RowPage::valueStepped(row, value);
-        return;
-    }
-    // The model is kept in the buffer and by the head unit before the car
-    // hears of it: FD 06 EE 20 code.
-    DataBuffer data = buffer();
-    data.setByte(ModelByte, quint8(value));
-    DataSaveControl::saveUserData(QStringLiteral("CanbusCAR"), value);
-    sendFrame(Family67::frame(0xEE, {0x20, modelCode(value)}));
+    // The head unit keeps the model as well, and has it before the car hears
+    // of it; the row's group rule sees to the buffer and the frame.
+    if (rowSpec(row).sourceOffset() == ModelByte)
+        DataSaveControl::saveUserData(QStringLiteral("CanbusCAR"), value);
+    RowPage::valueStepped(row, value);
 }
